When a check in the host window tests fails, the output often says too little to find the cause. The recipient checks on the demo addresses report only that a count was not positive, the mail domain check stops at the first wrong address, the loops over the global menus do not say which menu failed, and the single-colour message of the window grab gives no details. Failures there should show the data behind them: the state of the seeded addresses, the offending mail addresses, the menu concerned, and the grab's size and colour. What is checked stays the same.

The weak spot is what these checks say when they fail. The recipient checks in demoAddressesCoverTheRecipientCases have the form QVERIFY(CountOf(...) > 0). QVERIFY prints the expression text and nothing about the operands, so the log repeats the SQL statement and says that the comparison is false. It does not say what the address table holds instead. The database is a fresh test database that disappears with the test, so nobody can look into it afterwards.

A concrete input shows the gap. Suppose SeedDemoAddresses stores an empty string in email1, rather than NULL, for the address that has only a second e-mail field. Both SQLite and PostgreSQL treat an empty string as different from NULL, so the query with email1 IS NULL AND email2 IS NOT NULL counts 0 rows. Today the output is the failed expression, and the natural first guess is that the address is missing. With the new lines, the message starts with "no address with only the second e-mail field" and then lists the addresses, where one entry reads "email1 empty, email2 set". That points straight at the binding of the value.

This is why DescribeAddresses distinguishes three states, NULL, empty and set, and does not print the column values. The checks ask whether a column is NULL, so the state is the information that matters, and it keeps the list short enough for a test message. DemoData.h speaks of ten demo addresses, so the result is about ten lines. The isactive column is the exception: its value is printed, because the checks compare it with 1 and 0.

DescribeAddresses uses a LEFT JOIN from pelm_addresses_ass to pelm_addresses_det. The comparison just before the recipient checks already fails when a detail row is missing, so in this test the join normally finds a partner for each address. I still do not want the description to depend on that, because a helper that silently leaves out the broken rows is worse than none. With the outer join, such an address appears with "isactive NULL".

I read the description once into a local string and reuse it in the four recipient checks and in the mail count check. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so calling the helper inside each macro could run the same query five times on a passing run. One extra SELECT over a small table is a reasonable price. The test changes no rows after seeding, so the string stays accurate for the checks that follow.

The mail domain check has a different problem. It uses QVERIFY2 inside the loop and prints the address, which is useful, but the test function returns at the first mismatch. If two addresses were "a@example.net" and "b@example.net", the log would name only the first one read, and the second would surface only on the next run. An empty address would even produce an empty message. Collecting the mismatches in foreignMails and checking the list after the loop reports both in one go, for example as "2 of 12 mail addresses outside the example domains", followed by the two addresses in quotes. With the quotes, an empty address is visible too.

Moving the check out of the loop does not weaken it. An address still has to end with "@example.com" or "@example.org", and any other address makes foreignMails non-empty and fails the test. mailCount now counts every row even when there is a mismatch, which gives the message a correct total. The guard mailCount > 0 remains necessary, since an empty result would leave foreignMails empty as well. Its message now carries the address list, which tells an address table without rows from one whose e-mail columns are NULL.

In the global menu test, two loops run over window.GlobalMenus() and make the same assertion for each menu. When QVERIFY(!menu->menuAction()->isEnabled()) fails, the line number identifies the loop but not the iteration. DescribeMenu supplies the title, the enabled state and the action texts. If "Importieren" stayed enabled after owner.reset() although it is empty, the present output would only repeat the expression. The new message is: menu "&Importieren" (enabled): no actions. That separates a forgotten refresh of the enabled state from an action that was never taken out of the menu, where the message would list the text of the leftover action.

For the membership check in the first loop, the failing menu's own state is less interesting than the contents of the menu that should hold it. That message therefore names the missing title and describes mnuFile(). Reading action texts after the owner is gone is safe, because QAction removes itself from its widgets when it is destroyed, so actions() returns only living objects.

The grab check already has a text, "the grabbed window is a single colour", but it leaves out which colour. A grab of 400x300 pixels that is entirely ff000000 suggests a rendering problem of the platform, while one in the window's background colour suggests that the contents are missing. The new message gives the width, the height and the colour as eight hexadecimal digits with alpha first, which is the layout of QRgb. Taking the first element of colours is valid here, because the image is checked for null before and the sampling starts at pixel 0,0, so the set holds at least one colour.

I considered saving the grabbed image to disk on failure. That needs a location that outlives the test and somebody to clean it up, and for an image of one colour the size and the colour already describe nearly everything that the file would show. I also considered a cleanup() slot that dumps state when QTest::currentTestFailed() is true, but the database and the window are locals of the test functions and are gone by then. Building the text at the check is the only place where the data is certainly available.

No new test case is needed, since the conditions are the same and only the messages change. The two helpers run on passing runs as well, at least DescribeAddresses, so a mistake in its SQL would show at once on each backend that runs. The columns it selects are ones that the neighbouring checks already query. To see the texts themselves, it is enough to invert a condition locally, for instance isactive = 1 to isactive = 2, and to read the output. The comment at the top of the file gets a sentence on the two helpers.

@@ -4,7 +4,8 @@
  * window tests use a default TestDatabase whose SQLite file the window is expected to name. They
  * check the "Datei" menu, the exit action, a screen grab, and the three global menus that
  * TQVGlobalMenuClient objects fill with actions for as long as their owner lives. CountOf reads
- * single numbers from SQL so that seeded rows can be checked directly in the tables.
+ * single numbers from SQL so that seeded rows can be checked directly in the tables. The Describe
+ * functions word the seeded addresses and the state of a menu for the messages of failed checks.
  */
 #include "DemoData.h"
 #include "HostMainWindow.h"
@@ -38,6 +39,37 @@
     if (!query.next())
         throw hostapi::EQVDatabaseException(QStringLiteral("no row: ") + sql);
     return query.value(0).toLongLong();
+}
+
+// One line per address that says which of the checked columns are NULL, empty or set. An empty
+// string is told apart from NULL because the recipient checks ask for NULL.
+QString DescribeAddresses() {
+    QSqlQuery query = Database::Exec(
+        QStringLiteral("SELECT a.id, a.email1, a.email2, a.mobile, d.isactive FROM pelm_addresses_ass a "
+                       "LEFT JOIN pelm_addresses_det d ON d.id = a.id ORDER BY a.id"));
+    const auto state = [&query](int column) {
+        if (query.isNull(column))
+            return QStringLiteral("NULL");
+        return query.value(column).toString().isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    QStringList lines;
+    while (query.next())
+        lines << QStringLiteral("id %1: email1 %2, email2 %3, mobile %4, isactive %5")
+                     .arg(query.value(0).toString(), state(1), state(2), state(3),
+                          query.isNull(4) ? QStringLiteral("NULL") : query.value(4).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu's title, whether it is enabled, and the texts of its actions.
+QString DescribeMenu(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return QStringLiteral("menu \"%1\" (%2): %3")
+        .arg(menu->title(),
+             menu->menuAction()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             texts.isEmpty() ? QStringLiteral("no actions") : texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,14 +144,20 @@
     QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass a "
                                     "JOIN pelm_addresses_det d ON d.id = a.id")),
              qvhost::DemoAddressCount());
-    QVERIFY(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_det WHERE isactive = 1")) > 0);
-    QVERIFY(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_det WHERE isactive = 0")) > 0);
+    // Read once for the messages of the checks below; the test changes no rows after seeding.
+    const QString addresses = DescribeAddresses();
+    QVERIFY2(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_det WHERE isactive = 1")) > 0,
+             qPrintable(QStringLiteral("no active address\n%1").arg(addresses)));
+    QVERIFY2(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_det WHERE isactive = 0")) > 0,
+             qPrintable(QStringLiteral("no inactive address\n%1").arg(addresses)));
     // Only the second e-mail field set.
-    QVERIFY(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass "
-                                   "WHERE email1 IS NULL AND email2 IS NOT NULL")) > 0);
+    QVERIFY2(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass "
+                                    "WHERE email1 IS NULL AND email2 IS NOT NULL")) > 0,
+             qPrintable(QStringLiteral("no address with only the second e-mail field\n%1").arg(addresses)));
     // No e-mail at all, but a mobile number.
-    QVERIFY(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass "
-                                   "WHERE email1 IS NULL AND email2 IS NULL AND mobile IS NOT NULL")) > 0);
+    QVERIFY2(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass "
+                                    "WHERE email1 IS NULL AND email2 IS NULL AND mobile IS NOT NULL")) > 0,
+             qPrintable(QStringLiteral("no address with only a mobile number\n%1").arg(addresses)));
     // Mail goes to the reserved example domains only; text round-trips as Unicode.
     QSqlQuery mails =
         Database::Exec(QStringLiteral("SELECT email1 FROM pelm_addresses_ass WHERE email1 IS NOT NULL "
@@ -128,13 +166,20 @@
     // Counting the addresses guards against a query that returns no rows, which would make the
     // domain check pass without checking anything.
     int mailCount = 0;
+    // Mismatches are collected so that a failure names all of them, not just the first.
+    QStringList foreignMails;
     while (mails.next()) {
         const QString mail = mails.value(0).toString();
-        QVERIFY2(mail.endsWith(QLatin1String("@example.com")) || mail.endsWith(QLatin1String("@example.org")),
-                 qPrintable(mail));
+        if (!mail.endsWith(QLatin1String("@example.com")) && !mail.endsWith(QLatin1String("@example.org")))
+            foreignMails << mail;
         ++mailCount;
     }
-    QVERIFY(mailCount > 0);
+    QVERIFY2(foreignMails.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 mail addresses outside the example domains: \"%3\"")
+                            .arg(foreignMails.size())
+                            .arg(mailCount)
+                            .arg(foreignMails.join(QStringLiteral("\", \"")))));
+    QVERIFY2(mailCount > 0, qPrintable(QStringLiteral("no mail address\n%1").arg(addresses)));
     // The bound values contain "ö", so a match of exactly one row shows that non-ASCII text is
     // stored and compared intact on both backends.
     QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM pelm_addresses_ass WHERE city = ? AND street = ?"),
@@ -173,8 +218,10 @@
     QStringList titles;
     for (QMenu* menu : window.GlobalMenus()) {
         titles << menu->title();
-        QVERIFY(window.mnuFile()->actions().contains(menu->menuAction()));
-        QVERIFY(!menu->menuAction()->isEnabled());
+        QVERIFY2(window.mnuFile()->actions().contains(menu->menuAction()),
+                 qPrintable(QStringLiteral("\"%1\" is missing from %2")
+                                .arg(menu->title(), DescribeMenu(window.mnuFile()))));
+        QVERIFY2(!menu->menuAction()->isEnabled(), qPrintable(DescribeMenu(menu)));
     }
     QCOMPARE(titles, (QStringList{"&Neu", "&Importieren", "E&xportieren"}));
 
@@ -207,8 +254,8 @@
     // empty and disabled, and the global registry is expected to keep nothing under "GMNU_Import".
     owner.reset();
     for (QMenu* menu : window.GlobalMenus()) {
-        QVERIFY(menu->actions().isEmpty());
-        QVERIFY(!menu->menuAction()->isEnabled());
+        QVERIFY2(menu->actions().isEmpty(), qPrintable(DescribeMenu(menu)));
+        QVERIFY2(!menu->menuAction()->isEnabled(), qPrintable(DescribeMenu(menu)));
     }
     QVERIFY(hostapi::TQVGlobalMenu::Instance().Actions(QStringLiteral("GMNU_Import")).isEmpty());
 }
@@ -244,7 +291,12 @@
     for (int y = 0; y < image.height() && colours.size() < 2; y += 3)
         for (int x = 0; x < image.width() && colours.size() < 2; x += 3)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= 2, "the grabbed window is a single colour");
+    // The colour, as #AARRGGBB, helps to tell a grab that was never painted from an empty window.
+    QVERIFY2(colours.size() >= 2,
+             qPrintable(QStringLiteral("the grabbed window (%1x%2 pixels) is a single colour: #%3")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(*colours.constBegin(), 8, 16, QLatin1Char('0'))));
 }
 
 // The window tests need widgets, so a full QApplication is created.
